With retries enabled, the start-up token check asks again after a fixed 10 seconds, even when a 429 or 503 answer names a longer wait in its Retry-After header. The agent then keeps pressing a service that asked for relief. The next check should honour that wait, up to two minutes and never sooner than today's 10 seconds, and the log should mention a longer wait.

When a check fails, the sleeper has not been interrupted and inputs.retry_auth is set, the loop in check_token_at_startup always calls sleeper->sleep_for(kTokenRetryWait), which is 10 seconds. The catch clause for std::exception logs the failure and then drops it. An http::HttpStatusError ends up there, since it derives from std::exception and not from TokenValidationException. That error carries the whole response, so a Retry-After header is at hand exactly where it is ignored. An overloaded server that asks for a minute of quiet is asked about six times in that minute, by every agent that is starting up.

The HTTP library already knows how to read the header: RetryPolicy::retry_after takes a Response and gives the wait that the policy honours, for 413, 429 and 503 answers, whether the header holds seconds or a date. I use it rather than parse the header here. Giving the client in verify_token a retry policy of its own would be the other obvious way, but those retries would run without the sleeper, would also happen when retry_auth is off, and would affect the doctor tool, which calls verify_token directly. A separate catch clause for HttpStatusError would repeat the log statement, so a small helper, retry_wait_after, inspects the exception with dynamic_cast instead.

The requested wait is clamped between kTokenRetryWait and a new upper bound of 120 seconds. The lower bound means a short or already expired Retry-After does not speed up the loop. The upper bound keeps a careless header from parking the agent for hours. Take a 429 with Retry-After: 60: today the sleeper is asked for 10 seconds, and with the change for 60. A 503 with Retry-After: 3 gives 10 seconds both before and after, while a value of 3600 goes from 10 seconds to 120.

The wait variable is set to 10 seconds at the start of each round, so one long wait does not carry over to a later failure of another kind. A TokenValidationException such as a refused token leaves it at 10 seconds. The interruption and retry_auth tests still come before the wait, so the exit statuses stay 0 and 1 as they are. The longer wait goes through the same sleeper, so an interruption ends it too, with status 0. Because service_token() is called in the same try block, a status error from the identity server is treated in the same way if it names a wait. A wait above 10 seconds gets its own info line, as two silent minutes at start-up would look like a hang.

A test should use a recording sleeper and a server that answers 429 or 503 first, then pin the durations for 60, 3 and 3600, for an answer without the header, and for a 401 that follows a long wait. The comment on the declaration of check_token_at_startup says the check repeats every 10 s; that remains right when no longer wait is requested, but it deserves a follow-up.

@@ -7,6 +7,8 @@
  */
 #include "agent/token_check/token_verifier.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "common/http/client.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::chrono::seconds kVerifyTimeout{30};
+// The longest wait that an answer's "Retry-After" can bring about.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// The wait before the next check after this failure: what the answer asks for in "Retry-After",
+// held between kTokenRetryWait and kLongestAskedWait, or kTokenRetryWait when it asks for none.
+std::chrono::milliseconds retry_wait_after(const std::exception& failure) {
+    const auto* refusal = dynamic_cast<const http::HttpStatusError*>(&failure);
+    if (!refusal)
+        return kTokenRetryWait;
+    const auto asked = http::RetryPolicy{}.retry_after(refusal->response());
+    if (!asked)
+        return kTokenRetryWait;
+    return std::clamp<std::chrono::milliseconds>(*asked, kTokenRetryWait, kLongestAskedWait);
+}
 
 }  // namespace
 
@@ -104,6 +120,7 @@
     auto authenticator = make_authenticator(inputs, std::move(seams));
 
     for (;;) {
+        std::chrono::milliseconds wait = kTokenRetryWait;
         try {
             // The token is asked for inside the try and again in each round, so a failure to
             // obtain it is logged and retried just like a refusal by the server.
@@ -113,6 +130,7 @@
             LOG_EXCEPTION_AT(log, spdlog::level::err, e, "Failed to verify token");
         } catch (const std::exception& e) {
             LOG_EXCEPTION_AT(log, spdlog::level::err, e, "Failed to verify token {}", e.what());
+            wait = retry_wait_after(e);
         }
         // Tested before the retry setting, so an interrupted check ends with status 0 even when
         // retries are off, where a plain failure gives 1.
@@ -120,9 +138,14 @@
             return {nullptr, 0};  // the agent is being closed
         if (!inputs.retry_auth)
             return {nullptr, 1};
+        // Said only for a longer wait than usual, which could otherwise pass for a hang.
+        if (wait > kTokenRetryWait) {
+            LOG_INFO(log, "Waiting {} s before the next authorization, as the answer asks",
+                     std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+        }
         // A false result means the wait was cut short by an interrupt, so the loop ends with
         // status 0 instead of trying again.
-        if (!sleeper->sleep_for(kTokenRetryWait))
+        if (!sleeper->sleep_for(wait))
             return {nullptr, 0};
         LOG_INFO(log, "Retrying authorization");
     }
